The tests of the timer sound setting try only two stored values that are not Booleans, the text "no" and the integer 0, and the test of writing tries only the text. A real number, a text list or binary data under the key could start to silence the timer, and these tests would not notice. Please cover a value of every stored type other than Boolean, for reading, for writing and for ringing, as well as an off setting that has been removed again. Behaviour of the program stays as it is.

The rule for the setting is short: a missing value, or one that is not a Boolean, reads as on, and only a stored Boolean false turns the sound off. The defaults store is typed and has six types: boolean, integer, real, text, text list and data. A getter that asks for another type than the stored one reads absent, so each of the five other types should lead to a sound that is on.

The present table in ReadsOnUnlessABooleanFalseIsStored covers two of those five types. It has a row for the text "no" and a row for the integer 0, both expected to read as on. Nothing there stores a real, a text list or data. The test of writing is narrower still, because it stores the text "no" and makes all its checks from that one start.

This matters because the wrong answer is silent. If someone later makes the reader more lenient, for example by treating a real 0.0 or the text "false" as off, a user with such a value in the defaults file hears nothing when the timer ends. The tests should state that such leniency is not wanted, and they should do so for the values most likely to be mistaken for a no.

I therefore pick values that look like a no in their own type: the texts "no" and "false", the integer 0, the real 0.0, a list holding the text "false", and a single zero byte as data. A value such as the integer 7 would be a weaker probe, since a careless conversion to a Boolean would give true and the check would still pass.

Reading, writing and ringing all need the same set of values. Adding four more rows to the table would serve only the reading test, and the other tests would need copies that drift apart. I prefer one array in the anonymous namespace, otherValues, where each entry has a description and a function pointer that stores the value. That is the same shape as the Case struct already uses, so it brings no new idea into the file. The two present rows move into the array, so their checks survive.

For reading, I store a Boolean false first and then put the other value over it. With a plain store, the real 0.0 reads as on simply because no Boolean has ever been there. With the false written first, the check also shows that the old answer does not survive under the new value. Under the present lines the real 0.0 is never tried; under the new lines it replaces the false, `boolean` reads absent for it, and `on()` is expected to be true.

The table itself gains one row in return: a false that is stored and then removed. The row for nothing stored covers a key that never existed, while this one covers a key that goes away. Both are a missing value by the rule, so the expected result is on. Here the Boolean false is the only value ever written, so a removal that left it behind would fail the row.

For writing, the present sequence is right and only its starting point is too narrow. Starting from the text "no", the setting reads as on, `setOn(true)` tells nobody and yet leaves a Boolean true in the defaults, and `setOn(false)` tells once and leaves a Boolean false. I run the same sequence from every entry. Starting from the zero byte, for instance, the signal count should be 0 after `setOn(true)` and 1 after `setOn(false)`, exactly as for the text. I also build a second TimerSoundSetting on the same defaults at the end and expect it to be off, which shows that the written Boolean has really taken the place of the odd value.

Ringing needs its own test, because what the user notices is the sound and not the setting. With the list holding "false" stored, `playsSound()` should be true and one `ring()` should record one event equal to `TimerAlert::endSound`. After `setPlaysSound(false)` the defaults should hold a Boolean false, and another `ring()` should leave the count at 1. I compare with the constant here because this test is about whether the alert rings, and the wording of the event is probably best pinned in a single place. SimulatedSounds is enough for this, so no sound server has to run for each value.

The sound server test turns the alert off, rings, turns it on and rings again. I add a check of the stored Boolean after each of the two switches. If the count of streams is ever wrong there, these checks separate a setting that was not written from a sound that went astray. Looping that test over all the values would start several servers for no further knowledge about the setting, so I leave its course alone.

Since the loops run several values through one test body, a bare failure would not tell which value broke. The reading loop streams the description as the table does, and the two longer loops use SCOPED_TRACE with it. An ASSERT_EQ that fails inside a loop ends the whole test, which is acceptable: the checks after it read the first recorded signal or the first played event and make no sense without one.

Each iteration takes its own isolated defaults, so no value leaks from one entry into the next. The new code names QByteArray and QStringList directly, so I include both headers instead of leaning on the defaults header for them. I expect all of this to hold with the program as it stands, because it follows from the documented rules of the store and the setting, and no program code has to change.

@@ -8,9 +8,11 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestServers.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
     return platform::defaults::Defaults::isolated(
         test::TestEnvironment::current().makeFolder(QStringLiteral("defaults")));
 }
+
+// A value under the setting's key that is not a Boolean, though it looks like a no.
+struct OtherValue {
+    const char* what;
+    void (*store)(platform::defaults::Defaults&);
+};
+
+const OtherValue otherValues[] = {
+    {"the text no",
+        [](platform::defaults::Defaults& d) { d.setText(TimerSoundSetting::key, QStringLiteral("no")); }},
+    {"the text false",
+        [](platform::defaults::Defaults& d) { d.setText(TimerSoundSetting::key, QStringLiteral("false")); }},
+    {"the number 0", [](platform::defaults::Defaults& d) { d.setInteger(TimerSoundSetting::key, 0); }},
+    {"the real 0.0", [](platform::defaults::Defaults& d) { d.setReal(TimerSoundSetting::key, 0.0); }},
+    {"a list of the text false",
+        [](platform::defaults::Defaults& d) {
+            d.setTextList(TimerSoundSetting::key, QStringList{QStringLiteral("false")});
+        }},
+    {"a zero byte", [](platform::defaults::Defaults& d) { d.setData(TimerSoundSetting::key, QByteArray(1, '\0')); }},
+};
 
 } // namespace
 
@@ -37,30 +59,43 @@
         {"nothing stored", [](platform::defaults::Defaults&) {}, true},
         {"false", [](platform::defaults::Defaults& d) { d.setBoolean(TimerSoundSetting::key, false); }, false},
         {"true", [](platform::defaults::Defaults& d) { d.setBoolean(TimerSoundSetting::key, true); }, true},
-        {"the text no",
-            [](platform::defaults::Defaults& d) { d.setText(TimerSoundSetting::key, QStringLiteral("no")); }, true},
-        {"the number 0", [](platform::defaults::Defaults& d) { d.setInteger(TimerSoundSetting::key, 0); }, true},
+        {"false, then removed",
+            [](platform::defaults::Defaults& d) {
+                d.setBoolean(TimerSoundSetting::key, false);
+                d.remove(TimerSoundSetting::key);
+            },
+            true},
     };
     for (const Case& c : cases) {
         auto defaults = isolatedDefaults();
         c.store(*defaults);
         EXPECT_EQ(TimerSoundSetting(*defaults).on(), c.on) << c.what;
     }
+    for (const OtherValue& other : otherValues) {
+        auto defaults = isolatedDefaults();
+        defaults->setBoolean(TimerSoundSetting::key, false); // replaced: it must not count any more
+        other.store(*defaults);
+        EXPECT_TRUE(TimerSoundSetting(*defaults).on()) << other.what;
+    }
 }
 
 TEST(TimerSoundSetting, EveryWriteReachesTheDefaultsButOnlyAChangeIsTold)
 {
-    auto defaults = isolatedDefaults();
-    defaults->setText(TimerSoundSetting::key, QStringLiteral("no"));
-    TimerSoundSetting setting(*defaults);
-    QSignalSpy told(&setting, &TimerSoundSetting::onChanged);
-    setting.setOn(true); // unchanged: nobody is told, the Boolean is written all the same
-    EXPECT_EQ(told.count(), 0);
-    EXPECT_EQ(defaults->boolean(TimerSoundSetting::key), true);
-    setting.setOn(false);
-    ASSERT_EQ(told.count(), 1);
-    EXPECT_EQ(told.front().front().toBool(), false);
-    EXPECT_EQ(defaults->boolean(TimerSoundSetting::key), false);
+    for (const OtherValue& other : otherValues) {
+        SCOPED_TRACE(other.what);
+        auto defaults = isolatedDefaults();
+        other.store(*defaults);
+        TimerSoundSetting setting(*defaults);
+        QSignalSpy told(&setting, &TimerSoundSetting::onChanged);
+        setting.setOn(true); // unchanged: nobody is told, the Boolean is written all the same
+        EXPECT_EQ(told.count(), 0);
+        EXPECT_EQ(defaults->boolean(TimerSoundSetting::key), true);
+        setting.setOn(false);
+        ASSERT_EQ(told.count(), 1);
+        EXPECT_EQ(told.front().front().toBool(), false);
+        EXPECT_EQ(defaults->boolean(TimerSoundSetting::key), false);
+        EXPECT_FALSE(TimerSoundSetting(*defaults).on());
+    }
 }
 
 TEST(TimerAlert, RingsTheThemesChimeOnlyWhileTheSettingIsOn)
@@ -79,6 +114,26 @@
     alert.ring();
     EXPECT_EQ(sounds.played().size(), 1u);
     TimerAlert(setting, nullptr).ring(); // no sounds at all: silence, no fault
+}
+
+TEST(TimerAlert, AStoredValueThatIsNotABooleanDoesNotSilenceIt)
+{
+    for (const OtherValue& other : otherValues) {
+        SCOPED_TRACE(other.what);
+        auto defaults = isolatedDefaults();
+        other.store(*defaults);
+        TimerSoundSetting setting(*defaults);
+        platform::sounds::SimulatedSounds sounds;
+        TimerAlert alert(setting, &sounds);
+        EXPECT_TRUE(alert.playsSound());
+        alert.ring();
+        ASSERT_EQ(sounds.played().size(), 1u);
+        EXPECT_EQ(sounds.played().front(), TimerAlert::endSound);
+        alert.setPlaysSound(false);
+        EXPECT_EQ(defaults->boolean(TimerSoundSetting::key), false);
+        alert.ring();
+        EXPECT_EQ(sounds.played().size(), 1u);
+    }
 }
 
 // On a sound server of the test's own: an event of the application "Tallowmere" reaches it, and a
@@ -114,7 +169,9 @@
     TimerAlert alert(setting, &sounds);
     alert.setPlaysSound(false);
     alert.ring();
+    EXPECT_EQ(defaults->boolean(TimerSoundSetting::key), false);
     alert.setPlaysSound(true);
+    EXPECT_EQ(defaults->boolean(TimerSoundSetting::key), true);
     alert.ring();
 
     // One stream reaches the server; a ring while off would have come before it.
